Of the six directories, only the distributor detail report is tested with a file long enough to run past one page. Even there, the guard against a one-page result accepts a single page, and the page headers are not looked at. Extend the long-file coverage to all six directories, with records that carry comments of differing lengths. It should show that each report really takes more than one page, repeats its title and column header on each page, lists every record in name order, prints the right comments, and prints its count once, on the last page.

The test that claims to cover every batch and page exercises one report. It fills DISTRI with sixty records named "DIST 01" to "DIST 60", runs DISTDETAILREPORT and looks at the count. The other five directories only ever see three records or an empty file, so nothing checks how they behave once a page fills up in the middle of the file.

The page check in that test is also weaker than its message suggests. It expects Count(text, "\f") to be greater than 0 and says "one page only" on failure. The comment in the name-order test states that pdftotext ends each page with a form feed, so a one-page report gives a count of 1. Since 1 is greater than 0, the check passes in exactly the case it is meant to catch. With the text split into pages, a one-page report gives a size of 1, and the requirement that the size be greater than 1 fails as it should.

Two smaller gaps sit beside it. The order check compares only "DIST 01" with "DIST 02", so a record lost or misplaced around number 25 or 50, where a new timer event begins, goes unnoticed unless the total changes too. The records are also added with 0 comment pieces, so the long run never shows whether comment lines stay correct from one record to the next.

The fixture is the natural place to start. make_file takes a bool that chooses between three records and none, and the sixty-record file is built by hand inside the test, repeating the remove, create, open and close steps. I replace the bool with a Fill value of Empty, Three or Many, so the long file becomes a third way to make any of the three files. A second bool would allow meaningless combinations, and a bare record count would not say that the three-record file has its own special names and cities.

The Many records are added from 60 down to 1, as the present test does, so insertion order is the reverse of name order and a report that ignores its order fails at once. The names become "ROW 01" to "ROW 60", because the same rows now serve manufacturers, distributors and agencies. The two-digit form matters: it makes byte order agree with numeric order, and no row name is a prefix of another.

Each row gets one to four comment pieces in turn. row_pieces gives 1 for record 1, 4 for record 4, 1 again for record 5 and 4 for record 60. Every four-piece comment but the last is therefore followed by a one-piece one, which is where text left over from the previous record would show up. I stop at four pieces because the name-order test expects only the first 240 characters to print, and a fifth piece would just repeat what ACME already pins there.

The expected totals follow from that cycle. All 60 records have a first piece, 45 have a second, 30 a third and 15 a fourth. The test derives these numbers from row_pieces instead of writing them out, so the fixture and the expectation cannot drift apart. Today's rows carry no comments at all, so the same counts over the present sixty-record text would be 0 for each piece.

The comments also settle whether the summary reports overflow a page. A summary takes less room per record than a detail, and sixty records without comments might fit on one page. With the pieces printed one under the other, the sixty rows need 150 comment lines, which is more than a sheet holds at any readable type size. I am inferring this from the line counts rather than from the layouts, and the page-count assertion will say so plainly if it is ever wrong.

To run over all six reports, the test needs to know which file each one reads. The case table holds only the name field, and the empty-file test turns that string back into a FileOf through a chain of comparisons. Doing the same in a second test would copy an awkward step, so I let each Case point at its FileOf. The empty-file test then uses the pointer directly, and the name-order test reads the name field through it, with the same string as before.

For the page checks I split the text at each form feed. Counting a title over the whole text and comparing it with the number of pages could be satisfied by two titles on one page and none on the next. Checking each page by itself rules that out. The report engine's own description says that the page header prints on every page when it starts, so exactly one title and one column header per page is the right expectation.

The count line gets the same treatment. "Printed =" has to appear once on the last page and not at all on the earlier ones, which is stricter than one occurrence somewhere in the text. I keep the regular expression that ties the number to its label, now using each report's own total_label, so a manufacturer total that reads 25 or 50 after a missed batch fails. I run it on the whole text rather than on a single page, so the newline it needs after the number is found just as it is today.

The order check walks all sixty names and requires each to be present and to start after the one before it. The last of them must also come before the total label, which preserves today's requirement that the count follows "DIST 60". I use the first occurrence of each name and do not insist that it appears exactly once, because I would have to check the layouts before claiming that. The piece counts already expose a record printed twice or skipped, since every row has a first piece.

The address gives one more cheap check. The name-order test expects the city line "Omaha, PA 17602" once in each detail and no "PA 17602" in the summaries. With the city set to York on every row, a detail must show "York, PA 17602" 60 times and a summary 0 times. This confirms that the address block goes with every record across the page breaks.

The cost is six longer previews where there was one, each with its PDF checked and read back, and I accept that for a test that covers the whole set. The three-record fixture keeps its records, including the blank city of MIDWAY, and SetUp still prepares it before each test, so the files the long test fills do not leak into another one. I also include cstdio, string and vector directly, since snprintf, std::string and std::vector are all used here by name.

@@ -8,12 +8,18 @@
 //   MIDWAY ...  no comments and no city
 // so in name order the comment-less MIDWAY follows ACME, and its blank city starts its
 // city/state/zip line with ", ".
+//
+// For runs over several pages a file holds kMany records instead, "ROW 60" down to "ROW 01" in
+// the order added, all in York and with one to four comment pieces in turn.
 #include "reports/catalog/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -68,16 +74,34 @@
   ASSERT_TRUE(file.add().ok());
 }
 
-// The file with the given records (none: an empty file).
-void make_file(const FileOf& f, bool with_records) {
+// The records a file is made with: none, the three of the fixture, or kMany.
+enum class Fill { Empty, Three, Many };
+
+// Three timer events' worth of records, and more than a page of them in every directory.
+constexpr int kMany = 60;
+
+// The name of record i (1-based, in name order) of a file with many records.
+std::string row_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ROW %02d", i);
+  return name;
+}
+
+// How many comment pieces that record has: one to four in turn.
+int row_pieces(int i) { return (i - 1) % 4 + 1; }
+
+// The file made afresh with the given records.
+void make_file(const FileOf& f, Fill fill) {
   fs::remove(f.file->decl().file_name);
   ASSERT_TRUE(f.file->create().ok());
   ASSERT_TRUE(f.file->open().ok());
-  if (with_records) {
+  if (fill == Fill::Three) {
     const int comment_pieces = f.memo_size / 60 >= 5 ? 5 : 4;
     add(f, "ZETA " + std::string(f.name_field), "Yakima", 0);
     add(f, "ACME " + std::string(f.name_field), "Omaha", comment_pieces);
     add(f, "MIDWAY " + std::string(f.name_field), "", 0);
+  } else if (fill == Fill::Many) {
+    for (int i = kMany; i >= 1; --i) add(f, row_name(i), "York", row_pieces(i));
   }
   f.file->close();
 }
@@ -88,7 +112,7 @@
     core::ResetGlobals();
     fs::remove_all("out");
     reports::testing::WriteSettings();
-    for (const FileOf* f : {&kManuf, &kDistri, &kAgency}) make_file(*f, true);
+    for (const FileOf* f : {&kManuf, &kDistri, &kAgency}) make_file(*f, Fill::Three);
   }
   void TearDown() override { reports::testing::ExpectFilesReleased(); }
   // Runs an export to the preview; the text of the PDF it wrote.
@@ -105,10 +129,21 @@
 // Where `what` starts in the text (npos when absent).
 size_t at(const std::string& text, const std::string& what) { return text.find(what); }
 
+// The text page by page (pdftotext ends each page with a form feed).
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
 struct Case {
   void (*report)();
   const char* job;
-  const char* name_field;
+  const FileOf* file;  // the file the directory lists
   const char* title;
   const char* name_header;
   const char* total_label;
@@ -116,17 +151,17 @@
   bool comment_lines;  // the memo as four lines of 60 (else the whole memo in a text box)
 };
 const Case kCases[] = {
-    {MFRSUMMARYREPORT, "MfrSummaryReport", "MANUF_NAME", "Product Manufacturer Summary Report",
+    {MFRSUMMARYREPORT, "MfrSummaryReport", &kManuf, "Product Manufacturer Summary Report",
      "Manufacturer / Phone Numbers", "Total Manufacturers Printed =", false, true},
-    {MFRDETAILREPORT, "MfrDetailReport", "MANUF_NAME", "Product Manufacturer Detail Report",
+    {MFRDETAILREPORT, "MfrDetailReport", &kManuf, "Product Manufacturer Detail Report",
      "Manufacturer / Address", "Total Manufacturers Printed =", true, true},
-    {DISTSUMMARYREPORT, "DistSummaryReport", "DISTRI_NAME", "Product Distributor Summary Report",
+    {DISTSUMMARYREPORT, "DistSummaryReport", &kDistri, "Product Distributor Summary Report",
      "Distributor / Phone Numbers", "Total Distributors Printed =", false, true},
-    {DISTDETAILREPORT, "DistDetailReport", "DISTRI_NAME", "Product Distributor Detail Report",
+    {DISTDETAILREPORT, "DistDetailReport", &kDistri, "Product Distributor Detail Report",
      "Distributor / Address", "Total Distributors Printed =", true, true},
-    {AGENCYSUMMARYREPORT, "AgencySummaryReport", "AGENCY_NAME", "Agency Summary Report",
+    {AGENCYSUMMARYREPORT, "AgencySummaryReport", &kAgency, "Agency Summary Report",
      "Agency Name / Phone Numbers", "Total Agencies Printed =", false, true},
-    {AGENCYDETAILREPORT, "AgencyDetailReport", "AGENCY_NAME", "Agency Detail Report",
+    {AGENCYDETAILREPORT, "AgencyDetailReport", &kAgency, "Agency Detail Report",
      "Agency Name / Address", "Total Agencies Printed =", true, false},
 };
 
@@ -134,7 +169,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.job);
     const std::string text = preview(c.report, c.job);
-    const std::string name = c.name_field;
+    const std::string name = c.file->name_field;
     // The page header on every page (pdftotext ends each page with a form feed).
     const int pages = Count(text, "\f");
     EXPECT_EQ(Count(text, c.title), pages) << text;
@@ -202,10 +237,7 @@
 TEST_F(DirectoriesTest, AnEmptyFileSaysNothingToPreview) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.job);
-    const FileOf& f = c.name_field == std::string("MANUF_NAME")    ? kManuf
-                      : c.name_field == std::string("DISTRI_NAME") ? kDistri
-                                                                   : kAgency;
-    make_file(f, false);
+    make_file(*c.file, Fill::Empty);
     fs::remove_all("out");
     Scripted user("answer Yes\nanswer Ok");
     c.report();
@@ -214,27 +246,46 @@
         << user.transcript();
     EXPECT_EQ(core::GlobalResponse, 2);
     EXPECT_FALSE(fs::exists(std::string("out/") + c.job + ".pdf"));
-    make_file(f, true);
-  }
-}
-
-// Sixty records take three timer events and two pages; the count still prints once, after the
-// last record, and counts them all.
+    make_file(*c.file, Fill::Three);
+  }
+}
+
+// Sixty records take three timer events and more than one page in every directory: each page has
+// the page header, every record is there in name order with its own comments, and the count
+// prints once, on the last page, and counts them all.
 TEST_F(DirectoriesTest, TheCountCoversEveryBatchAndPage) {
-  fs::remove(DISTRI::file.decl().file_name);
-  ASSERT_TRUE(DISTRI::file.create().ok());
-  ASSERT_TRUE(DISTRI::file.open().ok());
-  for (int i = 60; i >= 1; --i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DIST %02d", i);
-    add(kDistri, name, "York", 0);
-  }
-  DISTRI::file.close();
-  const std::string text = preview(DISTDETAILREPORT, "DistDetailReport");
-  EXPECT_GT(Count(text, "\f"), 0) << "one page only";
-  EXPECT_EQ(Count(text, "Printed ="), 1);
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(DIST 60[\s\S]*Printed =\s+60\s*\n)")));
-  EXPECT_LT(at(text, "DIST 01"), at(text, "DIST 02"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.job);
+    make_file(*c.file, Fill::Many);
+    const std::string text = preview(c.report, c.job);
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_GT(pages.size(), 1u) << "one page only";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(Count(pages[p], c.title), 1) << pages[p];
+      EXPECT_EQ(Count(pages[p], c.name_header), 1) << pages[p];
+      EXPECT_EQ(Count(pages[p], "Printed ="), p + 1 == pages.size() ? 1 : 0) << pages[p];
+    }
+
+    // Every record, one after the other, then the count.
+    size_t before = 0;
+    for (int i = 1; i <= kMany; ++i) {
+      const size_t row = at(text, row_name(i));
+      ASSERT_NE(row, std::string::npos) << row_name(i);
+      EXPECT_LT(before, row) << row_name(i);
+      before = row;
+    }
+    EXPECT_LT(before, at(text, c.total_label));
+    EXPECT_TRUE(std::regex_search(text, std::regex(std::string(c.total_label) + R"(\s+60\s*\n)")));
+
+    // Each comment piece as often as there are records that have it.
+    for (int k = 1; k <= 4; ++k) {
+      int records = 0;
+      for (int i = 1; i <= kMany; ++i) records += row_pieces(i) >= k ? 1 : 0;
+      EXPECT_EQ(Count(text, "part" + std::to_string(k)), records) << "piece " << k;
+    }
+    EXPECT_EQ(Count(text, "York, PA 17602"), c.detail ? kMany : 0);
+  }
 }
 
 }  // namespace
